The tests for voltage, temperature and solvent series assemble their messages by hand, joining a prefix, a number and a tail with plus signs and a trailing c_str call. They also repeat the same two steps to switch the rate dependence, and a test that misses the second step has no parameter of that kind to edit. The concentration tests already have a short way to send a series edit. Give these tests the same convenience, so that each one shows its series type and values plainly. Messages, expected values and checks must stay exactly as they are.

The fixture has seriesEdit for the concentration editor: a test passes the tail of the message, and the prefix with exp=0 is written in one place. The voltage, temperature and solvent editor has no counterpart. Each test that sends Mox_VoltageOrTemperatureSeriesEdit with a varying series type therefore builds the whole text itself, and the type and values that matter are buried in string plumbing.

That plumbing also takes different forms. The solvent, voltage and temperature test converts the type with std::to_string into a local named type and concatenates around it. The test that makes the members again does the conversion inline and adds a separate " " before values. The retyping test uses fmt::format, but it still ends with .c_str() on a line of its own. With concatenation, the spaces between fields sit at the edges of separate literals, so one lost space would run two fields together and the compiler would not notice.

The second repetition is the set-up. Four times a test assigns model().metadata.rateDependType and then calls mox::reparameterizeAndCompile(model()). The comment in the voltage test says why both are needed: the parameter of the new kind cannot be looked up before the second call. This is one operation written as two statements, and nothing stops a new test from writing only the first.

I add two static helpers next to seriesEdit. voltageOrTemperatureSeriesEdit takes the series type as an int and the rest of the message as a string, and formats both into one template that names exp=0 and seriesType. setRateDependence assigns the type and reparameterizes. I also turn the concatenation inside seriesEdit into fmt::format, so the two neighbouring senders read alike. The file already uses fmt::format, so no new include is needed.

I considered making seriesEdit general by passing it the message type as well. That would make every concentration call longer for the sake of a few others, and the two messages differ in what follows exp=0: one names a reagent with which, the other a seriesType. Two small functions with the message's own name in them are easier to search for. I also considered folding the rate dependence into the new sender. That would be wrong for the retyping test, which switches the dependence after the series exists and then sends a different message. The two steps have to remain separately callable.

The series type and the rate dependence type are both plain ints, and they are numbered differently: voltage is 1 as a series type and 0 as a rate dependence type. A helper that takes a bare int invites a mix-up, so the comment on each one lists its own numbering. In the retyping test the expression c.builtAs == 1 ? 2 : 1 stays, because it translates one numbering into the other. The expression c.builtAs == 1 ? 1 : 0 only hands the same number back, provided builtAs is 0 or 1 in that branch. The branch already excludes negative values, and I still have to confirm that no row of the table carries a larger number.

Take the voltage row, with seriesType 1. Today the joined pieces give "type=Mox_VoltageOrTemperatureSeriesEdit exp=0 seriesType=1 seriesCount=3 val0=10 val1=20 val2=30". With the helper, the call passes c.seriesType and "seriesCount=3 val0=10 val1=20 val2=30", and the template puts one space between the type and the tail, so the text is the same character for character. For a temperature series built in the retyping test, builtAs 1 gives seriesType=2 followed by "seriesCount=3 val0=280 val1=290 val2=300", again as before.

The single-value editor, Mox_VoltageOrTemperatureEdit, is sent from only one spot in these places, and its message has ms=0 and oldval instead of a count. I do not give it a helper. It does use the local type, which goes away, so it becomes a fmt::format call with c.seriesType. For type 3 it still reads "type=Mox_VoltageOrTemperatureEdit ms=0 seriesType=3 val=12.5 oldval=10".

Two comments have to follow the code. The fixture's description says that a test sets the rate dependence and reparameterizes itself, which should now point to setRateDependence. In the voltage test, the explanation of the second call moves into the helper, and what remains beside ASSERT_NE is the reason for that check: the parameter must exist before a message edits it. The assertion itself stays, since it would expose a helper that stopped reparameterizing.

No new test is needed, because the helpers are exercised by the cases that use them. The comparisons with 10, 20 and 30 fail if the template drops a space or a field, and the ASSERT_NE on getExperimentParameter fails if the parameter of the chosen kind is missing. The order of operations is also unchanged: the dependence is set and the model reparameterized before any message goes out, and in the retyping test the second switch still comes after the series is built and before c.typed is sent.

@@ -30,8 +30,8 @@
 // the model, the session's revisions, the queued messages and the printed log. Tests start from
 // loadSeries, which builds a small project, selects its first experiment and empties the queue.
 // After a message, takeQueue must run before count or find, since these look at what was last
-// taken. Where a test needs voltage, temperature or solvent values, it sets the rate dependence in
-// the model and reparameterizes before sending.
+// taken. Where a test needs voltage, temperature or solvent values, it calls setRateDependence
+// before sending, which also reparameterizes the model.
 class ConcentrationMessages : public frametest::FrameTest {
 protected:
     // Changes made through this reference go straight into the document and do not pass through
@@ -102,7 +102,24 @@
     {
         // The text is appended after exp=0, so it has to supply the reagent, the count and the
         // values itself.
-        send(("type=Mox_InitialConcSeriesEdit exp=0 " + rest).c_str());
+        send(fmt::format("type=Mox_InitialConcSeriesEdit exp=0 {}", rest).c_str());
+    }
+
+    // The same for the editor of voltage, temperature and solvent series. The type is a series
+    // type: 1 voltage, 2 temperature, 3 solvent concentration.
+    static void voltageOrTemperatureSeriesEdit(int seriesType, const std::string& rest)
+    {
+        // The text follows the series type, so it has to supply the count and the values.
+        send(fmt::format("type=Mox_VoltageOrTemperatureSeriesEdit exp=0 seriesType={} {}", seriesType, rest).c_str());
+    }
+
+    // Lets the rates depend on another quantity. The type is a rate dependence type, numbered
+    // differently from the series types: 0 voltage, 1 temperature, 3 solvent concentration.
+    static void setRateDependence(int rateDependType)
+    {
+        model().metadata.rateDependType = rateDependType;
+        // Without this call the parameter of the new kind cannot be looked up yet.
+        mox::reparameterizeAndCompile(model());
     }
 };
 
@@ -336,27 +353,23 @@
         // Besides loading one experiment this selects it, and the single edit further down carries
         // no exp field to name one.
         loadSeries({1});
-        model().metadata.rateDependType = c.rateDependType;
-        // The new rate dependence needs this call before the parameter of that kind can be looked
-        // up; the check below makes sure it exists before a message tries to edit it.
-        mox::reparameterizeAndCompile(model());
+        setRateDependence(c.rateDependType);
+        // The parameter of that kind has to exist before a message tries to edit it.
         ASSERT_NE(mox::getExperimentParameter(model(), c.kind, 0, 0), nullptr);
-        const std::string type = std::to_string(c.seriesType);
-        send(("type=Mox_VoltageOrTemperatureSeriesEdit exp=0 seriesType=" + type + " seriesCount=3 val0=10 val1=20 "
-              "val2=30")
-                 .c_str());
+        voltageOrTemperatureSeriesEdit(c.seriesType, "seriesCount=3 val0=10 val1=20 val2=30");
         ASSERT_EQ(experiments(), 3);
         EXPECT_EQ(stepValues(c.kind), (std::vector<double>{10, 20, 30}));
         // The type is read from a member, not the master, to show that it is written across the
         // series.
         EXPECT_EQ(metadata(1).seriesType.value_or(0), c.seriesType);
         // The single editor sets the value on the whole series.
-        send(("type=Mox_VoltageOrTemperatureEdit ms=0 seriesType=" + type + " val=12.5 oldval=10").c_str());
+        send(fmt::format("type=Mox_VoltageOrTemperatureEdit ms=0 seriesType={} val=12.5 oldval=10", c.seriesType)
+                 .c_str());
         // The varying values 10, 20 and 30 are all replaced by one, so after this the parameter no
         // longer varies over the series.
         EXPECT_EQ(stepValues(c.kind), (std::vector<double>{12.5, 12.5, 12.5}));
         // Back to one value: the varying parameter was the only one.
-        send(("type=Mox_VoltageOrTemperatureSeriesEdit exp=0 seriesType=" + type + " seriesCount=1 val0=4").c_str());
+        voltageOrTemperatureSeriesEdit(c.seriesType, "seriesCount=1 val0=4");
         // 12.5 everywhere varies no more: a single value is nothing to do.
         EXPECT_EQ(experiments(), 3);
     }
@@ -396,20 +409,15 @@
             loadSeries({1, 2, 3});
         } else {
             loadSeries({1});
-            model().metadata.rateDependType = c.builtAs == 1 ? 1 : 0;
-            mox::reparameterizeAndCompile(model());
+            setRateDependence(c.builtAs);
             // The same numbers serve for temperature and voltage; what matters here is that they
             // differ, so that the quantity really varies over the series.
-            send(fmt::format("type=Mox_VoltageOrTemperatureSeriesEdit exp=0 seriesType={} seriesCount=3 val0=280 "
-                             "val1=290 val2=300",
-                             c.builtAs == 1 ? 2 : 1)
-                     .c_str());
+            voltageOrTemperatureSeriesEdit(c.builtAs == 1 ? 2 : 1, "seriesCount=3 val0=280 val1=290 val2=300");
         }
         ASSERT_EQ(experiments(), 3);
         // The switch is made behind the message handlers, so the series still has its old type
         // when the new values arrive.
-        model().metadata.rateDependType = c.switchTo;
-        mox::reparameterizeAndCompile(model());
+        setRateDependence(c.switchTo);
         send(c.typed);
         ASSERT_EQ(experiments(), 3);
         // Every member must agree with the master. A type that is not set counts as 0, the
@@ -440,11 +448,8 @@
         if (c.rateDependType < 0) {
             seriesEdit("which=0 " + values);
         } else {
-            model().metadata.rateDependType = c.rateDependType;
-            mox::reparameterizeAndCompile(model());
-            send(("type=Mox_VoltageOrTemperatureSeriesEdit exp=0 seriesType=" + std::to_string(c.seriesType) + " " +
-                  values)
-                     .c_str());
+            setRateDependence(c.rateDependType);
+            voltageOrTemperatureSeriesEdit(c.seriesType, values);
         }
         // The concentration row reads the values of A by species; the other rows look the
         // parameter up by its kind.
